The patch fixture builder accepts damage that cannot fit the BSDIFF40 layout and says nothing. A magic or raw header field that is not eight bytes long shifts everything after it, and asking to keep more than three blocks quietly keeps three. A test can then pass while exercising a different corruption from the one it names. These requests should fail where they are made, with a std::invalid_argument saying what was wrong. A compression failure should also say which block it concerns. Patches from well-formed requests must stay byte for byte the same.

The builder exists to make broken patches on purpose, so it cannot reject input merely because it is wrong. What it can reject is a request that it has no way of carrying out as stated. At present Magic, RawHeaderField and KeepBlocks store whatever they get, and Build puts the pieces one after another. A value of the wrong length therefore does not damage one field; it moves every byte that follows.

That matters more in a fixture than it would elsewhere. Most damaged patches are there to be refused by the engine, and a patch with a shifted header will very probably be refused too. The test stays green, but the engine has tripped over something other than the field that the test names. Nothing in the result points back to the mistake.

Take RawHeaderField(HeaderField::kControlLength, {1, 0, 0, 0}), which has four bytes instead of eight. Today Build inserts those four bytes after the magic and then inserts the diff length directly behind them. The header comes out 28 bytes long, the diff length starts at offset 12 instead of 16, and a reader of the control length picks up half of the diff length as well. With the check in place, the call throws std::invalid_argument with the text "patch fixture: control length takes 8 bytes, got 4".

The magic has the same weakness. Magic("BSDIFF4") is seven characters, so today all three integer fields land one byte early and the header is 31 bytes. Afterwards the call fails with "patch fixture: magic takes 8 bytes, got 7". The callers I know of pass "BSDIFF41" and "bsdiff40", both eight characters, so they pass the check and produce what they do today.

KeepBlocks goes wrong in a different way. The loop in Build stops at keep_ or at 3, whichever comes first, so KeepBlocks(4) writes a complete patch. Someone who miscounts gets no truncation at all and no hint of it. I want the setter to refuse anything above 3, while 3 itself remains valid because it simply means the whole patch. Once the setter guarantees the bound, the second condition in the loop has nothing left to do, so the loop can rely on keep_ alone.

I put the checks in the setters and not in Build. A fixture is usually one long chain ending in Build, and a builder may also be handed around before it is built. Failing in the setter puts the stack at the call with the bad argument. Each check also comes before the assignment, so a refused call leaves the builder as it was.

The alternative would be to pad or truncate a raw value to eight bytes. That would keep the layout intact, but the fixture would then contain bytes that the test author did not write, which is the same kind of silent substitution that I am trying to remove. An exception is also in keeping with Build, which already throws when bzip2 fails.

Since the widths are now certain, Build can place the header by offset instead of by concatenation. Format.h already defines kHeaderSize and an offset for each of the three integers, so I start from a buffer of kHeaderSize bytes and copy each field to its own offset. A small table indexed by HeaderField holds the offset together with the name used in the messages. The copies are safe only because the setters enforce the widths and Field always returns kIntegerSize bytes, so a comment at that spot should say so. A static_assert that the new size ends exactly at kHeaderSize protects the last copy if the constants ever change.

An oversized cut is a case that I leave alone deliberately. The comment beside the resize says that cutting 100 bytes from a 14-byte block leaves it empty, so that request already has a defined meaning, and an empty block is a legitimate kind of damage. An existing test may well depend on it, for example by cutting 20 bytes from a block that compresses to fewer. The same reasoning covers replaced blocks: their bytes may have any length, because the header lengths are computed from whatever is there.

The compression failure belongs to the same goal. "bzip2 compression failed" does not tell the reader which of the three blocks was being compressed. Moving the call into a helper that receives the block's name lets the message say, for instance, "bzip2 compression of the diff block failed". It is still a std::runtime_error, since it reports a failing encoder and not a bad argument. The level stays 9, and a replaced block still skips compression, so the compressed bytes do not change.

For a well-formed request the output has to be identical. PatchBuilder().RawHeaderField(HeaderField::kNewSize, kNegativeZero).KeepBlocks(0).Build() is a good example. Today it yields eight bytes of magic, two computed lengths and the raw field, 32 bytes in all, provided kNegativeZero is eight bytes long, as its use as a patch integer suggests. With offsets, the lengths go to 8 and 16 and the raw field goes to 24, which gives the same 32 bytes. The opening comment does need mending, because it says that the setters just record, and that stops being true.

Tests for this should pin both sides of each limit. A seven-byte and a nine-byte magic should throw, as should a raw field of four bytes and an empty one, while eight bytes should pass and appear at the field's offset. KeepBlocks(3) should equal the default output, and KeepBlocks(4) should throw. One more point needs checking: some fixtures are probably built in parameter tables before any test body runs, so an exception there may end the whole test program instead of failing a single case. I accept that, because the message names the bad value, and a malformed fixture should not get as far as the engine.

@@ -1,7 +1,9 @@
 /*
  * Collects a patch's three blocks uncompressed, along with any damage asked for, and turns them
- * into file bytes only in Build. The setters just record and return the builder for chaining, so
- * their order matters only between calls that append to the same block or set the same value.
+ * into file bytes only in Build. The setters record and return the builder for chaining, so their
+ * order matters only between calls that append to the same block or set the same value. Damage
+ * that the file layout cannot hold, such as a header field that is not eight bytes wide, is
+ * refused by the setter: it would otherwise turn into some other damage than the test names.
  * Build derives the header from the finished blocks, so it agrees with a replaced or cut block
  * unless a raw field overrides it.
  */
@@ -14,6 +16,41 @@
 #include "patch/PatchWriter.h"
 
 namespace fixture {
+namespace {
+
+// Indexed by Part.
+constexpr const char* kPartNames[] = {"control", "diff", "extra"};
+
+struct HeaderSlot {
+  const char* name;
+  int offset;
+};
+
+// Indexed by HeaderField.
+constexpr HeaderSlot kHeaderSlots[] = {
+    {"control length", patchformat::kControlLengthOffset},
+    {"diff length", patchformat::kDiffLengthOffset},
+    {"new size", patchformat::kNewSizeOffset},
+};
+static_assert(patchformat::kNewSizeOffset + patchformat::kIntegerSize == patchformat::kHeaderSize,
+              "the new size must end the header");
+
+// Throws unless a raw header value fills its place exactly.
+void RequireWidth(const std::string& name, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument("patch fixture: " + name + " takes " + std::to_string(expected) +
+                              " bytes, got " + std::to_string(actual));
+}
+
+Bytes Compress(const Bytes& block, const std::string& name) {
+  Bytes compressed;
+  if (!patchwriter::CompressBlock(block.data(), block.size(), 9, compressed)) {
+    throw std::runtime_error("bzip2 compression of the " + name + " block failed");
+  }
+  return compressed;
+}
+
+}  // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -52,11 +89,13 @@
 }
 
 PatchBuilder& PatchBuilder::Magic(const std::string& eightBytes) {
+  RequireWidth("magic", eightBytes.size(), sizeof patchformat::kMagic);
   magic_ = eightBytes;
   return *this;
 }
 
 PatchBuilder& PatchBuilder::RawHeaderField(HeaderField field, const Bytes& eightBytes) {
+  RequireWidth(kHeaderSlots[int(field)].name, eightBytes.size(), patchformat::kIntegerSize);
   rawFieldSet_[int(field)] = true;
   rawFields_[int(field)] = eightBytes;
   return *this;
@@ -74,6 +113,11 @@
 }
 
 PatchBuilder& PatchBuilder::KeepBlocks(size_t count) {
+  // Keeping 3 is the whole patch; a larger count is a miscount that would damage nothing.
+  if (count > 3) {
+    throw std::invalid_argument("patch fixture: cannot keep " + std::to_string(count) +
+                                " blocks, a patch has 3");
+  }
   keep_ = count;
   return *this;
 }
@@ -81,11 +125,7 @@
 Bytes PatchBuilder::Build() const {
   Bytes compressed[3];
   for (int i = 0; i < 3; ++i) {
-    if (replaced_[i]) {
-      compressed[i] = replacements_[i];
-    } else if (!patchwriter::CompressBlock(blocks_[i].data(), blocks_[i].size(), 9, compressed[i])) {
-      throw std::runtime_error("bzip2 compression failed");
-    }
+    compressed[i] = replaced_[i] ? replacements_[i] : Compress(blocks_[i], kPartNames[i]);
     // The minimum keeps the subtraction from wrapping: cutting 100 bytes from a 14-byte block
     // leaves it empty.
     compressed[i].resize(compressed[i].size() - std::min(cut_[i], compressed[i].size()));
@@ -96,13 +136,16 @@
   const Bytes fields[3] = {Field(int64_t(compressed[0].size())),
                            Field(int64_t(compressed[1].size())), Field(newSize)};
 
-  Bytes patch(magic_.begin(), magic_.end());
+  // The copies stay inside their places: Field gives kIntegerSize bytes, and the setters hold
+  // the magic and the raw fields to their widths.
+  Bytes patch(patchformat::kHeaderSize);
+  std::copy(magic_.begin(), magic_.end(), patch.begin());
   for (int i = 0; i < 3; ++i) {
     const Bytes& field = rawFieldSet_[i] ? rawFields_[i] : fields[i];
-    patch.insert(patch.end(), field.begin(), field.end());
+    std::copy(field.begin(), field.end(), patch.begin() + kHeaderSlots[i].offset);
   }
-  // The header still gives the full lengths of blocks left out here.
-  for (size_t i = 0; i < keep_ && i < 3; ++i) {
+  // The header still gives the full lengths of blocks left out here. KeepBlocks allows 3 at most.
+  for (size_t i = 0; i < keep_; ++i) {
     patch.insert(patch.end(), compressed[i].begin(), compressed[i].end());
   }
   return patch;
